While a sign-in wait is reading from one connection, it takes no other. If the browser opens a spare connection and sends nothing on it, the callback arriving on a second connection is never read, and the person sees "sign-in timed out" although the browser did come back.

The wait should read from connections side by side and take the first callback that arrives, closing the others. A connection that ends without a callback should end the wait only when no other connection is open. The single deadline, the failure texts and the one call of `done` stay as they are.

A `Wait` today is a straight chain. `start` makes one accept, the accepted connection goes to `read`, and whatever that read brings decides the outcome. No second accept is ever made. The comment above the struct says as much: the callbacks run one after the other, so they never race.

That chain assumes that the first connection is the one with the request. Browsers do not promise this, because they may open a spare connection ahead of need and then send the request on another one. The spare is accepted first, its read sits there until the deadline, and the connection with the callback waits in the listen backlog where nothing reads it.

Take a deadline of 300 s, a silent connection A after 1 s, and a connection B that sends `GET /callback?code=c&state=s HTTP/1.1` right after it. Under the present lines A gets a `limit_overall` of about 299 s, its read ends as `TimedOut`, and the outcome is "sign-in timed out". Under the new lines B is accepted while A is still silent, and `done` gets `http://127.0.0.1:<port>/callback?code=c&state=s` as soon as B has been answered.

A shorter limit for a silent connection, followed by another accept, would be the smaller change, since `Connection` has `limit_quiet`. I decide against it. Any value is a guess: too short cuts off a slow browser that would have used that very connection, and too long keeps the person waiting for nothing. Reading side by side needs no such number, so the accept simply starts again as soon as a connection has been taken.

`Listener::serve` also accepts in a loop, but it takes no time limit, while `accept` takes `until`. I stay with `accept` and pass the same `deadline` each time. The wait as a whole therefore lasts no longer than before, however many connections come in.

The price is concurrency. Each accepted connection has its own strand, and the accept callbacks run on the listener's strand, so two callbacks of the same `Wait` can now run at the same moment. The struct therefore gets a mutex over two things: the list `open` of connections still being read, and the flag `settled`, which says that the outcome has been chosen. Whoever sets `settled` is the only one who goes on to `finish`, and this keeps `done` to a single call.

The outcome has to be chosen before the answer is written, not after it. `answer` on the connection is asynchronous, and the pending accept can reach the deadline while the browser's reply is still going out. With `claim` called before `c->answer`, such a late accept failure finds `settled` true and does nothing. If the flag were set only in `finish`, a callback that arrived just in time could still be reported as a timeout.

Closing the other connections needs care with threads. `Listener::close` is documented as safe from any thread, but `Connection::close` makes no such promise, so `claim` posts each close to the strand of the connection it concerns. For the same reason the first `read` is posted too, and `admit` posts it while holding the mutex. A close from `claim` can then only be queued behind that read, and the two never touch the connection at once. `asio::post` never runs the work inline, so posting under the lock cannot deadlock.

Next comes the question of what a connection without a callback means. Today a failed read, a timeout or a line that `get_target` refuses ends the wait with its own error. I keep exactly that when the connection is the only one open, so a lone client that sends `POST / HTTP/1.1` still gives "not a sign-in callback" at once. When others are open, `drop` closes the connection, takes it off the list and lets the rest go on. If B sends that POST while A is open and A then sends a valid `GET`, A's address is the outcome.

This rule has a visible consequence. If A sends something that is no callback while a silent B is open, the wait no longer fails at once but lasts until B sends, closes or reaches the deadline. I accept that, because B may well be the connection that carries the callback, and ending early is the very mistake I want to remove. The last connection to end supplies the error, so the wait cannot be left without an outcome.

A failed accept follows the same thought. Before any connection has come, it ends the wait with the present results: "sign-in timed out" for `timed_out` and the system's error otherwise. While a connection is open, the failure is ignored, because that connection is bounded by the same deadline and will settle the wait itself. Otherwise an error on an extra accept could throw away a request that is already on its way, which cannot happen with the single accept of today.

Some races remain to be walked through. If two connections bring a callback together, the second `claim` returns false and its connection is closed by the close the first one posted. A connection accepted after the outcome is chosen is refused by `admit`, closed, and followed by no further accept. The pending accept that `finish` aborts through `listener->close()` comes back with an error and finds `settled` set. It is probably fine to call `accept` from inside an accept callback, since `finish` already calls `close` on the listener from there, but I still have to check that closing the listener also cancels the accept's timer.

Lifetime does not change in kind. The callbacks hold the `Wait` as before, and the `Wait` now also holds its open connections. `claim` empties that list and `drop` removes its own entry, so a settled wait holds no connection through it. The comment at the top of the source and the one above the struct both describe a single chain and have to say what is true now, and the comment on `finish` should name `settled` as the reason it runs once.

A test should open a silent connection, send the callback on a second one, and expect the address well before the deadline, the redirect or page on the second connection, and the end of the first. A second test should close the silent connection while the other is still open and then send the callback. The single-connection cases are worth pinning beside these: a lone silent client times out, a lone POST gives "not a sign-in callback", and `done` is called once when two callbacks arrive together.

@@ -1,15 +1,18 @@
 /*
  * Catches one browser request on a loopback port and gives its full address to the caller.
  * listen() binds a port and parks the listener in held_, and wait() moves it out into a Wait, so
- * listen() must come first and one listener serves at most one wait. The Wait runs as a chain of
- * callbacks, from accept through read and answer to finish, with one deadline over the accept and
- * the read. It stays alive through the shared pointer that its callbacks hold. held_ is shared
- * between calls and guarded by mutex_.
+ * listen() must come first and one listener serves at most one wait. The Wait accepts connections
+ * side by side and reads each of them once, until one brings the callback: that one is answered and
+ * the others are closed. One deadline covers every accept and read. The Wait stays alive through the
+ * shared pointer that its callbacks hold, and it has a mutex of its own, because its connections run
+ * on different strands. held_ is shared between calls and guarded by mutex_.
  */
 #include "loopback/loopback.hpp"
 
 #include <utility>
-
+#include <vector>
+
+#include <asio/post.hpp>
 #include <fmt/format.h>
 
 #include "build_settings.hpp"
@@ -107,8 +110,10 @@
 
 namespace {
 
-// One wait. The accept's callback runs on the listener's strand and every
-// later one on the connection's, one after the other, so they never race.
+// One wait. A browser may open a connection that it sends nothing on and bring
+// the callback on another, so connections are read side by side. The accept's
+// callbacks run on the listener's strand and those of each connection on its
+// own, so they can race: `mutex` guards what they share.
 struct Wait : std::enable_shared_from_this<Wait> {
   std::shared_ptr<net::Listener> listener;
   std::size_t read_size = 0;
@@ -116,25 +121,90 @@
   Loopback::Done done;
   net::Clock::time_point deadline;
 
-  // Each path through the wait ends here, and ends here once, which is what keeps `done` to a
-  // single call. The listener is closed before the outcome is handed over.
+  std::mutex mutex;
+  // The connections that are still being read.
+  std::vector<std::shared_ptr<net::Connection>> open;
+  // The outcome is chosen. It may still have to wait for the answer to be written.
+  bool settled = false;
+
+  // Each path through the wait ends here. Only the one that set `settled` gets here, which is what
+  // keeps `done` to a single call. The listener is closed before the outcome is handed over.
   void finish(AppResult<std::string> outcome) {
     listener->close();
     done(std::move(outcome));
   }
 
-  void start() {
+  // Starts reading from `c`. False when the outcome is already chosen: the connection came too late
+  // and is closed.
+  bool admit(const std::shared_ptr<net::Connection>& c) {
+    {
+      std::lock_guard lock(mutex);
+      if (!settled) {
+        open.push_back(c);
+        // Posted under the lock, so that a close from claim() can only come behind it on the
+        // connection's strand.
+        asio::post(c->get_executor(), [self = shared_from_this(), c] { self->read(c); });
+        return true;
+      }
+    }
+    c->close();
+    return false;
+  }
+
+  // Chooses the callback that `c` brought as the outcome and closes the other connections. False
+  // when another connection was first; `c` is then among those that it closes.
+  bool claim(const std::shared_ptr<net::Connection>& c) {
+    std::vector<std::shared_ptr<net::Connection>> others;
+    {
+      std::lock_guard lock(mutex);
+      if (settled) return false;
+      settled = true;
+      others.swap(open);
+    }
+    for (const auto& other : others) {
+      if (other == c) continue;
+      // A connection is only touched from its own strand.
+      asio::post(other->get_executor(), [other] { other->close(); });
+    }
+    return true;
+  }
+
+  // `c` ended without a callback. That is the outcome only when no other connection is open, since
+  // the callback may still come on one of those.
+  void drop(const std::shared_ptr<net::Connection>& c, AppError why) {
+    bool last = false;
+    {
+      std::lock_guard lock(mutex);
+      // The connection that claimed the outcome has this one closed.
+      if (settled) return;
+      std::erase(open, c);
+      last = open.empty();
+      settled = last;
+    }
+    c->close();
+    if (last) finish(err(std::move(why)));
+  }
+
+  void accept_failed(std::error_code error) {
+    {
+      std::lock_guard lock(mutex);
+      // Open connections have the same deadline and settle the wait themselves.
+      if (settled || !open.empty()) return;
+      settled = true;
+    }
+    if (error == std::error_code(asio::error::timed_out))
+      return finish(err(AppError::message("sign-in timed out")));
+    finish(err(AppError::io(error)));
+  }
+
+  void accept_next() {
     auto self = shared_from_this();
-    // The deadline bounds the accept and the read alike: a connection that
-    // sends nothing must not hold the command.
+    // The deadline bounds every accept and read alike: connections that
+    // send nothing must not hold the command.
     listener->accept(
         [self](net::Listener::Accepted a) {
-          if (!a) {
-            if (a.error() == std::error_code(asio::error::timed_out))
-              return self->finish(err(AppError::message("sign-in timed out")));
-            return self->finish(err(AppError::io(a.error())));
-          }
-          self->read(std::move(a).value());
+          if (!a) return self->accept_failed(a.error());
+          if (self->admit(a.value())) self->accept_next();
         },
         deadline);
   }
@@ -146,9 +216,8 @@
     c->limit_overall(deadline - net::Clock::now());
     c->read_once(read_size, [self, c](net::ReadResult<std::string> r) {
       if (!r) {
-        c->close();
-        if (r.error().error == net::ReadError::TimedOut) return self->finish(err(AppError::message("sign-in timed out")));
-        return self->finish(err(AppError::io(r.error().system)));
+        if (r.error().error == net::ReadError::TimedOut) return self->drop(c, AppError::message("sign-in timed out"));
+        return self->drop(c, AppError::io(r.error().system));
       }
       self->answer(c, *r);
     });
@@ -158,10 +227,9 @@
     std::string_view line = request.substr(0, request.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto target = net::get_target(line);
-    if (!target) {
-      c->close();
-      return finish(err(AppError::message("not a sign-in callback")));
-    }
+    if (!target) return drop(c, AppError::message("not a sign-in callback"));
+    // Claimed before the answer is written, so that a deadline that passes meanwhile changes nothing.
+    if (!claim(c)) return;
     std::string address = json::valid_utf8(fmt::format("http://127.0.0.1:{}{}", listener->port(), *target));
     auto self = shared_from_this();
     // A browser that went away still leaves the app its address.
@@ -192,7 +260,7 @@
   w->done = std::move(done);
   // The time counts from this call, not from listen().
   w->deadline = net::Clock::now() + limits_.deadline;
-  w->start();
+  w->accept_next();
 }
 
 // Both handlers keep a reference to `loopback`, so it must outlive the registry they are added to.
